Several undo store tests accept a snapshot file whose contents are wrong. The first-snapshot test reads one pixel of an 8x6 image. The undo test compares file names while its steps all come from one image. The left-over check in the name collision test plants a file name that no store chooses, then only counts files. Please make these tests verify size and pixels, including after a failed write and with two stores in one folder. Also cover a left-over file under a name a store has really used. Damaged undo images would otherwise go unnoticed.

The undo history is only worth something if the file behind a step holds the picture of that step. When I read the present checks with that in mind, most of them look at bookkeeping: file names, file counts, the cursor and the flags. Contents are examined in one place, at the end of the first-snapshot test, and there the check is much weaker than its comment claims.

That comment says the far corner pixel of the 8x6 image shows that the whole area was written. It does not. The image has 48 pixels and the test reads the one at (7, 5), so the other 47 could hold anything. The bitmap's width and height are not compared either, so a file of 9x6 pixels with the right value at (7, 5) passes. With the new check, the same 9x6 file fails at the width comparison, and an 8x6 file with a wrong value at (0, 0) fails at that position.

The undo test has a related blind spot. The capture, the first edit and the second edit are all pushed from the same `dc`, which is a 4x4 image of `Pattern`. After an undo the test compares `e.m_strFile` with the remembered name and, for the first edit, checks that `m_rcImage.right` is 3. If the store wrote the wrong image into the first edit's file, nothing here would notice. Even a pixel comparison would be of limited use as long as all three steps share their pixels.

The left-over check in the name test is the clearest mistake. It plants `KPS_D991231T235959.DIB`, which is the stamp and nothing more. Snapshot names carry a process id as well, which is what `PidOfSnapshotName` extracts, so no store picks the planted name. The check therefore cannot fail for the reason its comment gives. It also never reads the planted file again; it only expects 8 files in the folder.

To see what that means, I imagine a store that opens its snapshot with truncation, whether or not the file exists. Under the present lines the stray file with the stamp-only name is never touched, the seventh snapshot gets its own name, the count is 8 and the test passes. The faulty store goes through a check that was written to catch exactly this fault.

The remedy for contents is one helper, `ExpectSnapshot`, which loads a file, compares its width and height with the expected ones, and then compares each pixel with the function the image was made from. The size comparisons have to be fatal and come first, because the loop would otherwise read outside a bitmap that is too small. The expected size is passed in instead of being taken from the entry's rectangle, so that a wrong rectangle and a wrong file cannot agree with each other. The pixel comparison is fatal too, so a broken file gives one message with its position, not a long list.

I also need a second image that cannot be confused with the first. `Inverted` flips all 24 colour bits of `Pattern`, so the two differ at every position, and a value of 0x00000000 in one is 0x00FFFFFF in the other. A solid colour would be simpler, but it could coincide with `Pattern` somewhere, and it would not reveal rows or columns in the wrong order. Since `MakeImageDc` accepts any function from a position to a pixel, nothing outside this file is involved.

In the undo test, only the first edit switches to the inverted image. The first undo must then give a 3x4 file with inverted pixels, and the second undo must give the 4x4 capture with the plain ones. If the store swapped the contents of two neighbouring steps, the names would still match as they do now, but the pixels would not. The 3-wide step is useful in its own right, because it is narrower than the 4-wide image it comes from and so exercises the copy of a partial area.

In the name test, store `a` keeps the plain image and store `b` takes the inverted one. After the three rounds I check each of the six entries against its own store's image. The count of 6 already shows that there are six files, and the new comparison adds that every store's entries still lead to its own pixels. The stamp-only file stays in the test, because leaving an unrelated file alone is a fair thing to require, but its comment should say what it is and its single byte should be read back.

The real left-over case needs a name that a store has chosen. Building one by hand from the stamp, the process id and a number would tie the test to the numbering scheme, so I let a store make a snapshot, remember its path and let the store go out of scope, which removes the file. Four known bytes are then written under that path, and a second store with the same clock takes a snapshot. It must use a different path, its file must hold the image, the four bytes must be unchanged and the folder must hold two files.

Whether the second store actually tries the old name first depends on how the store numbers its files, which still has to be checked. If the number starts again for each store, the name comes up and has to be passed over; if it runs on through the process, the name is simply never reused. The expectations are right in both cases. The truncating store from my example, if it restarted its numbers, would now fail on the path, on the four bytes and on a count of 1 instead of 2.

The failed write deserves the same care. The test pushes a 100000 by 100000 rectangle, expects `kWriteFailed`, and then checks the count and the cursor. What matters to a user at that moment is that the earlier snapshot is still usable, so I compare the 4x4 file of entry 0 with its image right after the refusal. None of the existing expectations is loosened: pixel (7, 5) is still compared as part of the full 8x6 comparison, and the 6 and 8 file counts remain.

@@ -45,6 +45,27 @@
     if (!fs::exists(dir))
         return 0;
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Pattern with every colour bit flipped, so the two images differ at every position.
+std::uint32_t Inverted(int x, int y)
+{
+    return Pattern(x, y) ^ 0x00FFFFFFu;
+}
+
+// The file must hold exactly the top left w by h pixels of the image made from pixel. The size is
+// checked first, so that the loop stays inside the bitmap.
+void ExpectSnapshot(const std::string& file, int w, int h, std::uint32_t (*pixel)(int, int))
+{
+    SCOPED_TRACE(file);
+    gdi::BitmapPtr bm;
+    ASSERT_TRUE(raster::LoadBmpFile(file, bm));
+    ASSERT_EQ(bm->Width(), w);
+    ASSERT_EQ(bm->Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(bm->GetValue(x, y), pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -70,10 +91,8 @@
     // past the stamp.
     EXPECT_EQ(fs::path(file).filename().string().rfind("KPS_D991231T235959", 0), 0u) << file;
     EXPECT_EQ(fs::path(file).extension(), ".DIB");
-    gdi::BitmapPtr bm;
-    ASSERT_TRUE(raster::LoadBmpFile(file, bm));
-    // The far corner pixel of the 8x6 image shows that the whole area was written.
-    EXPECT_EQ(bm->GetValue(7, 5), Pattern(7, 5));
+    // The whole 8x6 area was written, and nothing beyond it.
+    ExpectSnapshot(file, 8, 6, Pattern);
 }
 
 TEST(UndoStore, UndoRedoCursorAndFiles)
@@ -83,7 +102,9 @@
     auto dc = MakeImageDc(4, 4, Pattern);
     // After three snapshots Current is 2, which leaves two steps to undo.
     ASSERT_EQ(store.Push(Entry(4, 4), *dc, true), 0); // the capture
-    ASSERT_EQ(store.Push(Entry(3, 4), *dc, true), 0); // first edit
+    // The first edit has other pixels than the steps around it, so mixed-up files show.
+    auto edited = MakeImageDc(4, 4, Inverted);
+    ASSERT_EQ(store.Push(Entry(3, 4), *edited, true), 0); // first edit
     ASSERT_EQ(store.Push(Entry(2, 4), *dc, true), 0); // second edit
     EXPECT_TRUE(store.m_bCanUndo);
     const std::string first = store.EntryAt(0)->m_strFile, second = store.EntryAt(1)->m_strFile;
@@ -94,8 +115,10 @@
     ASSERT_EQ(store.Undo(e), 0);
     EXPECT_EQ(e.m_strFile, second);
     EXPECT_EQ(e.m_rcImage.right, 3);
+    ExpectSnapshot(e.m_strFile, 3, 4, Inverted);
     ASSERT_EQ(store.Undo(e), 0);
     EXPECT_EQ(e.m_strFile, first);
+    ExpectSnapshot(e.m_strFile, 4, 4, Pattern);
     EXPECT_FALSE(store.m_bCanUndo);
     EXPECT_TRUE(store.m_bCanRedo);
     // At index 0, Undo returns -1 and leaves the cursor and both flags as they were.
@@ -243,16 +266,45 @@
     // Two stores in one folder share the same clock, yet all six files exist, so the names must
     // differ beyond the stamp.
     CUndoStore a(dir.Path(), FixedTime), b(dir.Path(), FixedTime);
+    // Store b records another image, so a file written by the wrong store shows.
+    auto other = MakeImageDc(2, 2, Inverted);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(a.Push(Entry(2, 2), *dc, true), 0);
-        ASSERT_EQ(b.Push(Entry(2, 2), *dc, true), 0);
+        ASSERT_EQ(b.Push(Entry(2, 2), *other, true), 0);
     }
     EXPECT_EQ(FilesIn(a.Directory()), 6);
-    // A left-over file of an earlier run is never overwritten.
+    for (int i = 0; i < 3; ++i) {
+        ExpectSnapshot(a.EntryAt(i)->m_strFile, 2, 2, Pattern);
+        ExpectSnapshot(b.EntryAt(i)->m_strFile, 2, 2, Inverted);
+    }
+    // A file named by the stamp alone, without a process id, is left as it is.
     const std::string stray = a.Directory() + "/KPS_D991231T235959.DIB";
     std::ofstream(stray) << "x";
     ASSERT_EQ(a.Push(Entry(2, 2), *dc, true), 0);
     EXPECT_EQ(FilesIn(a.Directory()), 8);
+    EXPECT_EQ(ReadFileBytes(stray), std::vector<std::uint8_t>{'x'});
+}
+
+TEST(UndoStore, LeftOverFileIsNeverOverwritten)
+{
+    TempDir dir;
+    auto dc = MakeImageDc(2, 2, Pattern);
+    // A name that a store really chose. The file goes with that store, which frees the name.
+    std::string leftOver;
+    {
+        CUndoStore earlier(dir.Path(), FixedTime);
+        ASSERT_EQ(earlier.Push(Entry(2, 2), *dc, true), 0);
+        leftOver = earlier.EntryAt(0)->m_strFile;
+    }
+    const std::vector<std::uint8_t> bytes = {'l', 'e', 'f', 't'};
+    WriteFileBytes(leftOver, bytes);
+    // The same clock and process: the new snapshot must still get a file of its own.
+    CUndoStore store(dir.Path(), FixedTime);
+    ASSERT_EQ(store.Push(Entry(2, 2), *dc, true), 0);
+    EXPECT_NE(store.EntryAt(0)->m_strFile, leftOver);
+    ExpectSnapshot(store.EntryAt(0)->m_strFile, 2, 2, Pattern);
+    EXPECT_EQ(ReadFileBytes(leftOver), bytes);
+    EXPECT_EQ(FilesIn(store.Directory()), 2);
 }
 
 TEST(UndoStore, FolderThatCannotBeMadeShowsTheMessage)
@@ -285,6 +337,8 @@
     ASSERT_EQ(store.Push(Entry(4, 4), *dc, true), 0);
     // A size the converter refuses: nothing may be recorded or left behind.
     EXPECT_EQ(store.Push(UndoEntry{gdi::RECT{0, 0, 100000, 100000}, {}}, *dc, true), CUndoStore::kWriteFailed);
+    // The snapshot taken before the failure is still whole.
+    ExpectSnapshot(store.EntryAt(0)->m_strFile, 4, 4, Pattern);
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Current(), 0);
     EXPECT_EQ(FilesIn(store.Directory()), 1);
